When a client starts a play, the camera model checks the client's RTCP video port and the two ports of every audio channel, then forgets them. Only the address and RTP video port of a running play can be read back, so a test cannot tell whether the client asked for its audio on the right ports.

Keep those ports readable in a section "realplay/ports" while the play runs. Entry paths are the play id followed by the element path of the start request, such as "1/rtcpvideoport" or "1/audioportlist/chn#1/rtpaudioport". Stopping the play removes them. Replies and "realplay/plays" stay as they are.

StartPlay validates more than it keeps. It requires the client's RTCP video port in c[4] to be a number, and AudioList requires each chn element to carry a numeric id, an rtpaudioport and an rtcpaudioport. After that, the only record of where the play goes is the entry in kPlaysSection, whose text is the local address, a colon and the RTP video port from c[3]. The remaining ports are read for the check and dropped.

The cause is the output of AudioList. It walks both ports of each channel, but it hands back a vector of strings holding only the ids, because the reply needs nothing more. By the time StartPlay stores the play, the audio ports are gone. A client that mixes up its audio ports, or sends the RTP port twice, therefore gets status 1 and leaves no trace that a test could compare.

I considered extending the text in kPlaysSection. That would change what Value returns for a play id, and any test that compares it with the address and video port would break. Adding further entries to the same section is no better, since its entries stand for running plays and somebody may count them through Section. A separate section, "realplay/ports", leaves both readings intact.

For the entry paths I follow the convention the model already documents: segments separated by a slash, name#N for repeated elements, and a last segment starting with @ for an attribute. Putting the play id in front of the element path from the start request gives "1/rtcpvideoport" and "1/audioportlist/chn#1/@id". Keying the audio entries by channel id would be shorter, but AudioList does not reject two chn elements with the same id, and the second would then overwrite the first. Numbering by position keeps both and matches how the reply names its own chn entries.

AudioList should return a small struct per channel with the id and the two port texts, filled at the point where it pushes the id today. The checks before that point do not move, so the same lists are accepted and refused. StartPlay then uses the channel count where it uses the id count now, both in the rule that a play without audio must have "video" as its stream type and in the reply's audioportlist/@size.

Take a start that receives play id 1, with RTP video port 5000, RTCP video port 5001 and two channels: id 1 with ports 5002 and 5003, and id 2 with ports 6002 and 6003. Today the model keeps one entry for this play, path "1", whose text ends in ":5000". With the change that entry is the same, and "realplay/ports" holds seven more: "1/rtcpvideoport" is 5001, "1/audioportlist/chn#1/rtpaudioport" is 5002, "1/audioportlist/chn#2/rtcpaudioport" is 6003, and so on. The reply still lists the ids 1 and 2 with the camera's own audio RTCP ports, two apart. For a video-only start with RTCP port 5001, the new section gets the single entry "1/rtcpvideoport".

Stopping has to clean up, otherwise the section would describe plays that no longer run. StopPlay already returns kUnknownPlayStatus before it erases anything, so dropping the ports belongs right after EraseEntry. The number of entries varies with the channels, so I remove by prefix. The prefix must include the slash: with a bare "1", stopping play 1 would also take the ports of play 10. std::erase_if with starts_with does this in one pass, and the header's use of std::span already puts the code on C++20.

One less obvious case is a play id that comes round again. The id comes from the "nextid" entry, which a test can set through SetValue, so a start can reuse the id of a play that is still running. SetEntry simply replaces the text in kPlaysSection then. If the ports were only appended, the old ones would be found first, and surplus channels of the earlier play would linger. Dropping the kept ports of that id before writing the new ones makes the new section follow the same replacement rule.

A refused start must leave nothing behind. The channels are collected in a local vector and the ports are stored only after the whole condition has passed, next to the existing SetEntry for the play. A list whose second chn is malformed therefore adds no entry for its first. Reset should probably need no extra work, since it is declared to put every section back to its defaults and this section has none, but a test can confirm that cheaply.

Tests should pin down the seven entries of a two-channel start, the single entry of a video-only start, and an empty Section("realplay/ports") after the stop. Further useful cases are two plays with ids 1 and 10 where only the first is stopped, two channels with an equal id, and a reused play id with fewer channels than before. The reply and the text in "realplay/plays" deserve an assertion too, because they must not change.

@@ -51,6 +51,9 @@
 constexpr char kPlaySection[] = "realplay";
 // Running plays: entry path the play id, text the address and video port it goes to.
 constexpr char kPlaysSection[] = "realplay/plays";
+// The other ports the running plays go to: entry path the play id and the element path as in the
+// start ("1/rtcpvideoport", "1/audioportlist/chn#1/@id", "1/audioportlist/chn#1/rtpaudioport").
+constexpr char kPortsSection[] = "realplay/ports";
 
 constexpr ModelSection kSections[] = {
     {kSourcesSection, kSources}, {kPlaySection, kPlay},        {"rtspinfo/1/1", kStream1},
@@ -111,9 +114,16 @@
     return answer;
 }
 
+// An audio channel of a start: its id and the client's ports for it.
+struct AudioChannel {
+    std::string id;
+    std::string rtpPort;
+    std::string rtcpPort;
+};
+
 // The audio list of a start: "size" the number of "chn" elements, each with a numeric "id" and
-// its two ports; nothing else. The ids in order, or false.
-bool AudioList(const ModelXml* list, std::vector<std::string>* ids) {
+// its two ports; nothing else. The channels in order, or false.
+bool AudioList(const ModelXml* list, std::vector<AudioChannel>* channels) {
     const std::vector<const ModelXml*> chns = Children(list);
     if (AttrOf(list, "size") != std::to_string(chns.size())) {
         return false;
@@ -125,9 +135,29 @@
             !IsNumber(Text(ports[1]))) {
             return false;
         }
-        ids->push_back(AttrOf(chn, "id"));
+        channels->push_back({AttrOf(chn, "id"), Text(ports[0]), Text(ports[1])});
     }
     return true;
+}
+
+// Removes the kept ports of a play.
+void DropPorts(ModelEntries& kept, const std::string& id) {
+    std::erase_if(kept, [prefix = id + "/"](const ModelEntry& entry) {
+        return entry.path.starts_with(prefix);
+    });
+}
+
+// Keeps the ports of a play besides its RTP video port, in place of any kept for that id.
+void KeepPorts(ModelEntries& kept, const std::string& id, const std::string& rtcpVideoPort,
+               const std::vector<AudioChannel>& channels) {
+    DropPorts(kept, id);
+    kept.push_back({id + "/rtcpvideoport", rtcpVideoPort, K::kNumber});
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const std::string chn = id + "/audioportlist/chn#" + std::to_string(i + 1);
+        kept.push_back({chn + "/@id", channels[i].id, K::kNumber});
+        kept.push_back({chn + "/rtpaudioport", channels[i].rtpPort, K::kNumber});
+        kept.push_back({chn + "/rtcpaudioport", channels[i].rtcpPort, K::kNumber});
+    }
 }
 
 // A start: the children in the order the camera reads them, numbers where numbers belong, a
@@ -141,26 +171,27 @@
         return Status(kMalformedStatus);
     }
     in_addr address{};
-    std::vector<std::string> ids;
+    std::vector<AudioChannel> channels;
     if (!IsNumber(Text(c[0])) || !IsNumber(Text(c[1])) ||
         inet_pton(AF_INET, Text(c[2]).c_str(), &address) != 1 || !IsNumber(Text(c[3])) ||
-        !IsNumber(Text(c[4])) || Text(c[6]) != "auto" || !AudioList(c[7], &ids) ||
-        (ids.empty() && Text(c[8]) != "video")) {
+        !IsNumber(Text(c[4])) || Text(c[6]) != "auto" || !AudioList(c[7], &channels) ||
+        (channels.empty() && Text(c[8]) != "video")) {
         return Status(kMalformedStatus);
     }
     ModelEntries& play = sections[kPlaySection];
     const std::string id = EntryText(play, "nextid");
     SetEntry(play, "nextid", std::to_string(std::stoul(id) + 1), K::kNumber);
     SetEntry(sections[kPlaysSection], id, Text(c[2]) + ":" + Text(c[3]));
+    KeepPorts(sections[kPortsSection], id, Text(c[4]), channels);
 
     ModelAnswer answer{1, "videoplayresult", {}};
     answer.entries.push_back({"playid", id, K::kNumber});
     answer.entries.push_back({"rtcpvideoport", EntryText(play, "rtcpvideoport"), K::kNumber});
     const unsigned audioPort = std::stoul(EntryText(play, "rtcpaudioport"));
-    answer.entries.push_back({"audioportlist/@size", std::to_string(ids.size()), K::kCount});
-    for (size_t i = 0; i < ids.size(); ++i) {
+    answer.entries.push_back({"audioportlist/@size", std::to_string(channels.size()), K::kCount});
+    for (size_t i = 0; i < channels.size(); ++i) {
         const std::string chn = "audioportlist/chn#" + std::to_string(i + 1);
-        answer.entries.push_back({chn + "/@id", ids[i], K::kNumber});
+        answer.entries.push_back({chn + "/@id", channels[i].id, K::kNumber});
         answer.entries.push_back(
             {chn + "/rtcpaudioport", std::to_string(audioPort + 2 * i), K::kNumber});
     }
@@ -178,6 +209,7 @@
         return Status(kUnknownPlayStatus);
     }
     EraseEntry(plays, Text(c[0]));
+    DropPorts(sections[kPortsSection], Text(c[0]));
     return Status(1);
 }
 
